In the daemon, three steps compare range lists by network: choosing what a hop holds, settling the other hop of the chain, and switching servers. Each spells out its own loop to find the ranges missing from another set. In the settling step this is hard to follow, because one loop mixes logging, collecting routes to delete and a flag that repeats what the collected list already says. Please express that comparison once and make the settling step readable. Behaviour must stay the same: the same peers configured, the same routes added and deleted in the same order, and the same warnings.

The same question comes up in `decideHeldRanges`, `settlePartner` and `switchServer`: which ranges of this list have a network that is not in that set? Each place answers it with its own loop that calls `range.network()`, looks the result up in a `QSet<AddressPrefix>` and then skips or appends. The comparison has to go through `network()`, because routes are installed by network, as the comment in `switchServer` explains. A rule that matters this much is better stated in one place than restated in every loop.

`settlePartner` is the worst case. Its loop over `before` skips what `now` still holds, logs the ranges the client listed, updates `peerChanges`, and then tests `heldNetworks` a second time to fill `gone`. Both `heldNetworks` tests are the same, so after the loop `peerChanges` is true exactly when `gone` is not empty. A second loop then builds `added`, and `peerChanges` is widened by `!added.isEmpty()`. The flag therefore carries no information of its own: the partner's peer needs configuring when `gone` or `added` has an entry. That also matches the comment above, which speaks of a range that went to nobody or came back.

I add a small helper to the anonymous namespace, `rangesOutside`, which takes a list and a set of networks and returns the ranges whose network is not in the set, in their original order. `settlePartner` then reads as three results. `lost` is what the partner held and no longer does, `gone` is the part of `lost` that the other hop did not take, and `added` is what the partner holds now and did not before. The logging loop runs over `lost` and keeps its `listed` check, so the exit server's own address still causes no warning when the client did not send it.

`AddressPrefix::subtractRanges` looks like a ready-made alternative, but it does something else. It is range arithmetic: taking a smaller range out of a larger one leaves the pieces around it. Here a range is one route and one allowed range on the device, so it is either present as a whole or absent, and splitting it would ask for routes that nobody configured. Comparing `AddressPrefix` values directly would also be wrong, because the address keeps its host bits. The helper takes a `QSet` rather than a second list so that lookups stay cheap for a hop that lists many thousands of ranges.

Take `settlePartner` with `before` holding 10.0.0.0/8 and 192.168.0.0/16, `now` holding just 192.168.0.0/16, and `held` holding 10.0.0.0/8. Today the loop logs 10.0.0.0/8 if it is listed, leaves `peerChanges` false and `gone` empty, and no peer is configured. With the helper, `lost` is 10.0.0.0/8, while `gone` and `added` are empty, so again no peer is configured. If `held` does not contain 10.0.0.0/8, both forms put it in `gone` and configure the partner's peer with `now`.

In `switchServer`, suppose the old hop held 10.0.0.5/8 and 172.16.0.0/12, and the new one holds 10.0.0.0/8. The first range has the same network as the new one, so it stays, and `gone` is 172.16.0.0/12. If the other hop of the chain holds 172.16.0.0/12, a second pass takes it out and nothing is deleted. Without a partner the present code looks ranges up in an empty set, which filters nothing, so skipping that pass gives the same list.

In `decideHeldRanges` I replace just the check against `heldNow`. The second condition, which keeps a range from being logged again when it was already left to the partner before, combines two sets and applies to this step alone, so it stays in the loop. The order of warnings still follows `config.allowedIPAddressRanges`, since the helper preserves it.

No signature changes, so callers such as the local server connection, which calls `activate` and `deactivate`, are unaffected. The daemon tests already activate an entry and an exit hop in either order, which should exercise the settling step. What a test should pin down is that a range handed straight to the other hop does not configure the partner's peer again, that one which went to nobody does, and that a switch between 10.0.0.5/8 and 10.0.0.0/8 deletes no route.

@@ -40,6 +40,19 @@
     InterfaceConfig device = config;
     device.allowedIPAddressRanges = held;
     return device;
+}
+
+// Those of `ranges` whose network is not one of `networks`, in their order. By a set: a hop may
+// list many thousands of ranges.
+QList<AddressPrefix> rangesOutside(
+    const QList<AddressPrefix>& ranges, const QSet<AddressPrefix>& networks)
+{
+    QList<AddressPrefix> outside;
+    for (const AddressPrefix& range : ranges) {
+        if (!networks.contains(range.network()))
+            outside.append(range);
+    }
+    return outside;
 }
 
 ChainedServer chainOf(
@@ -271,14 +284,12 @@
     const HopRecord* partner = chainPartner(config.hopType);
     const QList<AddressPrefix> held = heldRanges(config, partner ? &partner->config : nullptr);
     // By sets: a hop may list many thousands of ranges.
-    const QSet<AddressPrefix> heldNow = networksOf(held);
+    const QList<AddressPrefix> left = rangesOutside(config.allowedIPAddressRanges, networksOf(held));
     const QSet<AddressPrefix> listedBefore
         = before ? networksOf(before->config.allowedIPAddressRanges) : QSet<AddressPrefix>();
     const QSet<AddressPrefix> heldBefore = before ? networksOf(before->heldRanges) : QSet<AddressPrefix>();
-    for (const AddressPrefix& range : config.allowedIPAddressRanges) {
+    for (const AddressPrefix& range : left) {
         const AddressPrefix network = range.network();
-        if (heldNow.contains(network))
-            continue;
         if (listedBefore.contains(network) && !heldBefore.contains(network))
             continue;
         logLeftToPartner(config.hopType, range);
@@ -307,29 +318,16 @@
     // A range both list moves to the other hop when that one's peer is configured (the device gives a
     // range to the peer configured last); one that went to nobody, or came back, needs the partner's
     // peer again.
-    const QSet<AddressPrefix> beforeNetworks = networksOf(before);
-    const QSet<AddressPrefix> nowNetworks = networksOf(now);
-    const QSet<AddressPrefix> heldNetworks = networksOf(held);
+    const QList<AddressPrefix> lost = rangesOutside(before, networksOf(now));
+    const QList<AddressPrefix> gone = rangesOutside(lost, networksOf(held));
+    const QList<AddressPrefix> added = rangesOutside(now, networksOf(before));
     const QSet<AddressPrefix> listed = networksOf(partner->config.allowedIPAddressRanges);
-    bool peerChanges = false;
-    QList<AddressPrefix> gone;
-    for (const AddressPrefix& range : before) {
-        const AddressPrefix network = range.network();
-        if (nowNetworks.contains(network))
-            continue;
+    for (const AddressPrefix& range : lost) {
         // The exit server's own address, held for the chain only, is no range the client sent.
-        if (listed.contains(network))
+        if (listed.contains(range.network()))
             logLeftToPartner(partner->config.hopType, range);
-        peerChanges = peerChanges || !heldNetworks.contains(network);
-        if (!heldNetworks.contains(network))
-            gone.append(range);
-    }
-    QList<AddressPrefix> added;
-    for (const AddressPrefix& range : now) {
-        if (!beforeNetworks.contains(range.network()))
-            added.append(range);
-    }
-    peerChanges = peerChanges || !added.isEmpty();
+    }
+    const bool peerChanges = !gone.isEmpty() || !added.isEmpty();
     if (peerChanges && !wireguardUtils()->configurePeer(deviceForm(partner->config, now)))
         return false;
     partner->heldRanges = now;
@@ -515,15 +513,9 @@
     // Routes are installed by network, so "10.0.0.5/8" and "10.0.0.0/8" are one route: deleting
     // the old one would take away the route that the new configuration, or the other hop of the
     // chain, holds now.
-    const HopRecord* partner = chainPartner(config.hopType);
-    const QSet<AddressPrefix> heldNetworks = networksOf(held);
-    const QSet<AddressPrefix> partnerNetworks
-        = partner ? networksOf(partner->heldRanges) : QSet<AddressPrefix>();
-    QList<AddressPrefix> gone;
-    for (const AddressPrefix& range : old.heldRanges) {
-        if (!heldNetworks.contains(range.network()) && !partnerNetworks.contains(range.network()))
-            gone.append(range);
-    }
+    QList<AddressPrefix> gone = rangesOutside(old.heldRanges, networksOf(held));
+    if (const HopRecord* partner = chainPartner(config.hopType))
+        gone = rangesOutside(gone, networksOf(partner->heldRanges));
     wireguardUtils()->deleteRoutePrefixes(gone, old.config);
 
     if (old.config.serverPublicKey != config.serverPublicKey && !wireguardUtils()->deletePeer(old.config))
